The test for making a new log from copied bytes tries only a few kinds of bad input: half a log, a version-1 log, random bytes, no bytes and a path that already holds a file with content. Please also cover a log that lacks only its end, logs of version 2 and of a version newer than this release, and a sound database that is not a log. Cover an empty file or a folder at the path, and a file where the parent folder belongs. Each must be refused, and whatever occupied the place must stay untouched. A wrong acceptance here could give a user a broken log or replace something of theirs.

The test offers some bytes to CreateDatabaseFrom and compares the result with the taken column. There are six rows today, and only "a new log" expects true. The five refusals are coarse: half the bytes, a version-1 log, random bytes, nothing, and a path where a file containing "kept" already stands. The contract of CreateDatabaseFrom is wider than that. It promises false, with nothing left behind, when the path exists, when it cannot be written, or when the bytes are not a log as this release creates it. One of those conditions, a path that cannot be written, has no row at all, and the other two are covered only in part.

The gaps matter because a weaker implementation could pass every present row. A check that rejected only files missing a large part would still refuse the half log. A check that refused version 1 by name would let version 2 through. A test for an existing file that looked at its size instead of its existence would still protect "kept", but would overwrite an empty file. The present rows cannot tell such an implementation from a correct one.

For the bytes, I want inputs that come close to being acceptable. The first is a log without its last 65536 bytes. That number is the largest page size SQLite supports, so at least one whole page is missing whatever page size the log uses. Removing a single byte would be a finer probe, but whether it is refused depends on how the size is compared, which I would have to check first. A missing page contradicts the page count in the file's own header, so refusal follows from the engine as well as from the contract.

The versions need both sides. CopyAsVersion already produces version 1 for the existing row and also supports version 2, so the older side costs one more branch. For the newer side I copy the fresh log and set user_version to kSchemaVersion + 1, which is 8 while the current version is 7. Deriving the number from the constant keeps the row correct when the schema moves on. The copy is necessary because the later comparison uses the contents of fresh, so fresh itself must not change.

Random bytes are refused as soon as SQLite tries to read them, so they say nothing about a file that opens perfectly well. A small database holding one table named Other fills that gap: the engine finds nothing wrong with it, and only the check that it is a log can refuse it. I create it through sqlite3_open directly, because RunSql is described as running statements on a file and I would have to confirm that it creates a missing one.

Preparing inputs this way brings a risk of its own. If a copy or a statement failed silently, the bytes could be empty, and the row would pass as a repeat of "nothing". I therefore compare bytes.isEmpty() with whether the row is "nothing" before offering them. That one line ensures that every other row really offers some bytes.

The occupied places are a separate group, since the bytes offered there are those of a good log and only the destination is wrong. With an empty file at the path, the old condition for there is false, so simply adding the row name would create no file and the good bytes would be accepted. With the new condition there is true and kept is empty, the call must return false, the folder listing must be exactly db.mdb, and the file must still read as empty. The listing matters here, because ReadBytes also gives an empty array for a missing file.

A folder at the path and a file in place of the parent folder need their own flags, because the listing of files in folder must be empty for both. In the first case I check that the path is still a directory and that nothing was put inside it. In the second, the file standing where Dt belongs must still contain "kept", and Dt must be the only file in the directory above, so a temporary file left beside it would also be caught.

These occupied cases have to return before the final part of the test, which opens the path and expects a whole log with a new id. That expectation is right for refused bytes, where the path is free, but not where something is in the way. The existing file row already returns early for that reason, and the two new branches follow it. The refused-bytes rows, in contrast, continue to the end, so each of them also shows that a refusal does not spoil the ordinary creation that follows.

I keep all of this in the one data-driven test instead of writing a second one for the destinations. The setup, the call and the listing check are the same, and the data tag already selects the variation. The comment above the test speaks only of the bytes, taken or refused, so it should also mention occupied places. The existing rows keep their expectations, and nothing outside the test needs to change.

@@ -413,16 +413,24 @@
     }
 
     // A copy of a new log's file becomes the same log with an id of its own; other bytes are refused,
-    // leave nothing behind, and the file is then created as always.
+    // leave nothing behind, and the file is then created as always. Where a file or folder already stands at
+    // the path, or a file in place of its folder, nothing is made and what stands there stays as it was.
     void newLogsAreMadeFromACopy_data()
     {
         QTest::addColumn<bool>("taken");
         for (const auto& [name, taken] : {std::pair{"a new log", true},
                                           {"half of one", false},
+                                          {"all but the end of one", false},
                                           {"a log of version 1", false},
+                                          {"a log of version 2", false},
+                                          {"a log of a later version", false},
                                           {"not a database", false},
+                                          {"a database of another program", false},
                                           {"nothing", false},
-                                          {"a file already there", false}})
+                                          {"a file already there", false},
+                                          {"an empty file already there", false},
+                                          {"a folder already there", false},
+                                          {"a file in place of its folder", false}})
             QTest::newRow(name) << taken;
     }
     void newLogsAreMadeFromACopy()
@@ -440,24 +448,63 @@
         QByteArray bytes = ReadBytes(fresh);
         if (copy == u"half of one")
             bytes.truncate(bytes.size() / 2);
-        else if (copy == u"a log of version 1")
+        else if (copy == u"all but the end of one")
+            bytes.chop(65536); // the largest page SQLite allows, so at least one whole page is missing
+        else if (copy == u"a log of a later version") {
+            // Changed in a copy, because fresh is compared with the new log below.
+            const QString later = dir.filePath(QStringLiteral("later.mdb"));
+            QVERIFY(QFile::copy(fresh, later));
+            const QByteArray sql = "PRAGMA user_version = " + QByteArray::number(kSchemaVersion + 1);
+            RunSql(later, sql.constData());
+            bytes = ReadBytes(later);
+        } else if (copy == u"a database of another program") {
+            // A sound database that the engine opens without complaint, but not a log.
+            const QString foreign = dir.filePath(QStringLiteral("foreign.mdb"));
+            sqlite3* other = nullptr;
+            QCOMPARE(sqlite3_open(QFile::encodeName(foreign).constData(), &other), SQLITE_OK);
+            sqlite3_exec(other, "CREATE TABLE Other (x)", nullptr, nullptr, nullptr);
+            sqlite3_close(other);
+            bytes = ReadBytes(foreign);
+        } else if (copy == u"a log of version 1")
             bytes = ReadBytes(CopyAsVersion(fresh, dir.filePath(QStringLiteral("old.mdb")), 1));
+        else if (copy == u"a log of version 2")
+            bytes = ReadBytes(CopyAsVersion(fresh, dir.filePath(QStringLiteral("old.mdb")), 2));
         else if (copy == u"not a database")
             bytes = RandomBytes(8192, 7);
         else if (copy == u"nothing")
             bytes.clear();
         const QString folder = dir.filePath(QStringLiteral("new/Dt"));
         const QString path = folder + QStringLiteral("/db.mdb");
-        const bool there = copy == u"a file already there";
+        // Only one row offers no bytes; any other empty array means its input could not be prepared.
+        QCOMPARE(bytes.isEmpty(), copy == u"nothing");
+        const bool there = copy == u"a file already there" || copy == u"an empty file already there";
+        const QByteArray kept = copy == u"a file already there" ? "kept" : "";
+        const bool folderThere = copy == u"a folder already there";
+        const bool folderTaken = copy == u"a file in place of its folder";
         if (there)
-            QVERIFY(WriteBytes(path, "kept"));
+            QVERIFY(WriteBytes(path, kept));
+        else if (folderThere)
+            QVERIFY(QDir().mkpath(path));
+        else if (folderTaken)
+            QVERIFY(WriteBytes(folder, "kept"));
 
         // Only the bytes of a whole current-version log may be taken; refused bytes must leave no
         // file in the folder, and an existing file must keep its contents.
         QCOMPARE(CreateDatabaseFrom(path, bytes), taken);
         QCOMPARE(QDir(folder).entryList(QDir::Files), taken || there ? QStringList{"db.mdb"} : QStringList{});
         if (there) {
-            QCOMPARE(ReadBytes(path), QByteArray("kept"));
+            QCOMPARE(ReadBytes(path), kept);
+            return;
+        }
+        if (folderThere) {
+            // The folder must still be one, with nothing put inside it.
+            QVERIFY(QFileInfo(path).isDir() && QDir(path).isEmpty());
+            return;
+        }
+        if (folderTaken) {
+            // The file keeps its contents, and no other file was left beside it.
+            QCOMPARE(ReadBytes(folder), QByteArray("kept"));
+            QCOMPARE(QDir(dir.filePath(QStringLiteral("new"))).entryList(QDir::Files), QStringList{"Dt"});
             return;
         }
         // Taken or refused, the path must then open as a whole log with the fresh log's contents
